CT real fields whose exponent is written with the Fortran double-precision letter, such as "+.25400000D+03", are rejected as malformed, so an image with such a size field loses its physical size. ParseCtReal should read D or d just as it reads E or e.

After the mantissa, ParseCtReal expects an exponent letter, and the condition there returns 0 for any byte other than 'E' or 'e'. Fortran programs write double-precision reals with a D in that position, and the meaning is the same: a power of ten follows. A size field from such a writer is therefore refused although its value is unambiguous. The cost shows in the callers: the resolution code falls back to CT_DEFAULT_RESOLUTION when the parse fails, and the host's open step marks the physical size as not valid.

Take "+.25400000D+03". At present the scan stops at 'D', which is neither 'E' nor 'e', so the function returns 0. With the wider test, the index moves past the 'D', the sign check that follows sees '+', and the field gives 254, the same as "+.25400000E+03". A field such as "+.25400000F+03" returns 0 both before and after, because 'F' is still not an accepted letter.

I put the test in a small static helper, IsExponentLetter, because four comparisons inside the existing negated condition would be hard to read. Rewriting the field into a copy with an E and parsing that copy would also work, but it adds a buffer for no gain. Handing the text to strtod is worse: it does not treat D as an exponent letter, and it depends on the locale's decimal point. The end-of-field check stays in front of the helper call, so a field that is all mantissa is still refused without reading past CT_REAL_SIZE bytes. The comment above the function names E or e, so it has to change as well.

Only reading is affected, since FormatCtReal has no need to write a D. Tests should pin down that the D and d spellings give exactly the value of the E spelling, that a negative exponent such as "D-01" works, and that a D with no digits after it is still refused. That last case probably falls to the same digit check that already covers E.

@@ -39,8 +39,15 @@
   pField[0] = szText[0];
 }
 
+// Whether the byte can stand between mantissa and exponent: E, or the D that
+// Fortran programs write for double-precision values, in either case.
+static bool IsExponentLetter(uint8_t byChar) {
+  return byChar == 'E' || byChar == 'e' || byChar == 'D' || byChar == 'd';
+}
+
 // Accepts an optional sign, digits with at most one point (at least one
-// digit), E or e, an optionally signed exponent, then only blanks or zero
+// digit), an exponent letter (E, e, D or d, all meaning a power of ten), an
+// optionally signed exponent, then only blanks or zero
 // bytes to the end of the 14 bytes; leading blanks are skipped.
 int ParseCtReal(const uint8_t* pField, double* pdValue) {
   int i = 0;
@@ -66,7 +73,7 @@
     }
   }
   if (nDigits == 0) return 0;
-  if (i == CT_REAL_SIZE || (pField[i] != 'E' && pField[i] != 'e')) return 0;
+  if (i == CT_REAL_SIZE || !IsExponentLetter(pField[i])) return 0;
   ++i;
   bool bNegativeExponent = false;
   if (i < CT_REAL_SIZE && (pField[i] == '+' || pField[i] == '-')) {
